The tests that catch the worker in the middle of a compress or a copy have no limit on how long they wait for that moment. If the worker hangs before it makes its temporary, the test run hangs with it. A caught worker is also cleaned up by hand, so a test that ends early can leave it running or stopped. Give the wait the same one-minute limit that an ordinary run has, and report a time-out separately from a worker that ended too soon. Make sure that no caught worker outlives its test, and that the worker is really stopped before the growing source is appended to.

Two helpers here wait for a started program, and they do not agree. `Wait` has a deadline of 60 seconds and then kills the program. `WaitWhileRunning` has no deadline. It returns true when its condition holds and false when the program has ended, and otherwise it sleeps one millisecond and tries again for as long as the program lives.

That matters because `WaitWhileRunning` is what catches the worker at work. `StartCaughtCompress` uses it to see a hidden folder being filled, and `CatchCopy` uses it to see a new dot-file in the data folder. Suppose the worker blocks before it makes either. The condition gives false every time, and `waitid` with `WNOHANG` returns 0 but leaves `info.si_pid` at 0, so the comparison with `pid` fails and the loop never ends. The test then reports nothing at all, which is the worst way for a hang to show up.

With a deadline in that loop, the same blocked worker gives a definite answer after 60 seconds. I use the limit that `Wait` already has, because I see no reason for the two to differ. Both conditions come true early in a job, so a healthy worker should be far from the limit even on a slow machine.

A plain false is not enough for the new outcome, though. Today false means that the program ended first, and the assertion texts say exactly that. A time-out reported through the same false would blame the wrong thing. It would also make `CatchCopy` try again, up to five times, so a hung worker would cost five minutes. The wait therefore needs three results: the moment was seen, the program ended, or the time ran out.

The second weakness is ownership. `Compress` and `Copy` carry a bare `pid_t`, and the test code has to remember to signal and reap it. This already bends the order of the checks: in the killed-compress test and in the growing-source test, `ASSERT_TRUE(caught)` stands after the program has been reaped, because asserting sooner would leave it behind. If anything throws in between, for example a directory iteration, nothing kills the worker. A stopped worker would then stay stopped for good.

I want one object that owns the caught process, with a destructor that kills and reaps whatever is still there. The test's locals go before the fixture's members do, so the worker is dead before `data_` and `app_` remove their folders. I call the class `Child` and hold it in a `std::unique_ptr`. The fixture keeps its app folder in the same way, and it lets `Compress` and `Copy` be returned by value without hand-written move operations for `Child`.

An alternative is to keep the bare pid and just add a deadline parameter to `WaitWhileRunning`. That would cure the hang, but the cleanup would still be spread over the tests, and the new time-out path would add another early exit at which a live process has to be dealt with. The deadline and the ownership belong together. I leave `Spawn`, `Wait` and `RunProgram` alone, because a program that is simply run to its end already has a limit and is already reaped.

Signalling needs some care. After `waitpid` has reaped a process, its number can be given to another one, so the object has to forget the pid at that point. `Hit` sends the signal, waits with `WUNTRACED`, and sets `pid_` to -1 unless the status says that the program is stopped. A later `Hit`, including the one in the destructor, then does nothing. The same guard covers a failed `fork`: `Spawn` returns -1, `Watch` reports `Ended`, and no signal is ever sent to pid -1, which would address every process that we may signal.

The wait inside `Hit` also closes a small gap in the growing-source test. Today that test checks only that `kill` with `SIGSTOP` returns 0. A successful `kill` says that the signal was sent, not that the worker has stopped, so the writer can start appending while the worker still runs.

Take a worker that exits with status 0 just before the `SIGSTOP`. Today `kill` on the unreaped process still returns 0, so the assertion passes. The writer cannot open the source, which "Source Delete" has already removed, `Wait` returns exit code 0, and the test fails at the assertion on `writerStatus`, as if the writer were at fault. With `Hit`, the wait status is 0, `WIFSTOPPED` is false, and the test stops right there with the message that the compress ended before the source could grow.

Continuing a stopped worker is always followed by waiting for its end, in the growing-source test as well as in the test with a second copy running. `Resume` does both: it sends `SIGCONT` and passes the pid to the existing `Wait`. It gives up its own pid first, because `Wait` reaps the program on either path. If there is no program any more, it returns a default `Outcome`, whose exit code is -1, and the callers' checks fail on that.

In `CatchCopy` the retry stays, since a copy may still end between the sighting of its temporary and the signal. A time-out is different, because another attempt would most likely hang in the same way. It records a failure with its own text and leaves the loop. The code after the loop clears `temp`, the calling test stops at its assertion, and the destructor kills the worker. After an attempt that missed, `Hit(SIGKILL)` replaces the branch on `WIFSTOPPED`: it finishes off a stopped worker and does nothing when the worker has already been reaped.

The error file's name moves into the object as well, because `Resume` is the only thing that still needs it. The `errFile` fields then have no reader and can go from both structs. The comments on those structs have to follow, since an empty `temp` can now also mean that the time ran out, and `caught` gives way to the three-way result.

What the tests demand of the worker stays as strict as before. The killed compress must still end on a signal, and the grown source must still make the compress exit with 1. The new assertions pin down the steps before that: the moment was seen, and the worker was stopped when the writer started. I add no test with a worker that hangs on purpose, because it would have to sit out the whole minute on every run. Reading the loop is enough to check that path.

@@ -96,6 +96,64 @@
     return Wait(Spawn(argv, errFile, asNobody), errFile);
 }
 
+// A program started to be caught at work. One that is still there when the object goes,
+// running or stopped, is killed and reaped, so that a test that ends early leaves none.
+class Child {
+public:
+    enum class Seen { Yes, Ended, TimedOut };
+
+    Child(const std::vector<std::string>& argv, const std::string& errFile)
+        : errFile_(errFile), pid_(Spawn(argv, errFile)) {}
+    ~Child() { Hit(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Polls until cond holds, the program ended (it is not reaped) or a minute passed.
+    template <typename Cond> Seen Watch(Cond cond) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            if (cond())
+                return Seen::Yes;
+            if (pid_ < 0)
+                return Seen::Ended;
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_)
+                return Seen::Ended;
+            if (std::chrono::steady_clock::now() > deadline)
+                return Seen::TimedOut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Sends the signal, one that stops or kills, and waits until it has done so or the
+    // program ended by itself; the wait status, 0 when there is no program any more.
+    int Hit(int signal) {
+        int status = 0;
+        if (pid_ < 0)
+            return status;
+        ::kill(pid_, signal);
+        ::waitpid(pid_, &status, WUNTRACED);
+        if (!WIFSTOPPED(status))
+            pid_ = -1; // reaped: the number may soon be another process's
+        return status;
+    }
+
+    // Lets a stopped program go on and waits for its end.
+    Outcome Resume() {
+        if (pid_ < 0)
+            return Outcome{};
+        const pid_t pid = pid_;
+        pid_ = -1; // Wait reaps it
+        ::kill(pid, SIGCONT);
+        return Wait(pid, errFile_);
+    }
+
+private:
+    std::string errFile_;
+    pid_t pid_;
+};
+
 // A folder with a copy of the program and the libraries it loads, where its settings
 // file lives, plus a data folder for the job's files.
 class DorvaneExec : public ::testing::Test {
@@ -128,20 +186,20 @@
     }
 
     // A compress of a 24 MiB text `name` into backup.lzh over an old archive, "Source
-    // Delete" ticked, started and caught while it packs (`caught` false when it ended first).
+    // Delete" ticked, started and watched until it packs (`seen` is Yes when it was caught).
     struct Compress {
-        std::string source, bytes, archive, errFile;
-        pid_t pid = -1;
-        bool caught = false;
+        std::string source, bytes, archive;
+        std::unique_ptr<Child> worker;
+        Child::Seen seen = Child::Seen::Ended;
     };
     Compress StartCaughtCompress(const std::string& name);
 
     // A copy of a 64 MiB source `big.bin` over the old destination `destName`, started
     // and hit by `signal` (SIGKILL or SIGSTOP) while its temporary is in the data folder;
-    // `temp` is empty when the copy always ended first.
+    // `temp` is empty when the copy always ended first or hung.
     struct Copy {
-        std::string source, dest, temp, errFile;
-        pid_t pid = -1;
+        std::string source, dest, temp;
+        std::unique_ptr<Child> worker;
     };
     Copy CatchCopy(const std::string& destName, int signal);
 
@@ -390,19 +448,6 @@
     return false;
 }
 
-// Waits until cond holds or the program ended; false when it ended first.
-template <typename Cond> bool WaitWhileRunning(pid_t pid, Cond cond) {
-    for (;;) {
-        if (cond())
-            return true;
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
 DorvaneExec::Compress DorvaneExec::StartCaughtCompress(const std::string& name) {
     Compress c;
     c.source = data_ / name;
@@ -411,9 +456,9 @@
     c.archive = data_ / "backup.lzh";
     WriteFile(c.archive, "the old archive");
     WriteSettings("1", c.source, c.archive, "1", "1");
-    c.errFile = *app_ / ".stderr";
-    c.pid = Spawn({Exe(), "exec", "exit"}, c.errFile);
-    c.caught = WaitWhileRunning(c.pid, [&] { return PackingUnderWay(data_.Path()); });
+    const std::vector<std::string> argv = {Exe(), "exec", "exit"};
+    c.worker = std::make_unique<Child>(argv, *app_ / ".stderr");
+    c.seen = c.worker->Watch([&] { return PackingUnderWay(data_.Path()); });
     return c;
 }
 
@@ -509,12 +554,11 @@
 // they were; its half-made archive is in a hidden folder that the next compress to that
 // destination removes.
 TEST_F(DorvaneExec, AKilledCompressLosesNothingAndTheNextRunCleansUp) {
-    const auto [source, bytes, archive, errFile, pid, caught] = StartCaughtCompress("big.txt");
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(caught) << "the compress ended before it could be killed";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto [source, bytes, archive, worker, seen] = StartCaughtCompress("big.txt");
+    ASSERT_NE(seen, Child::Seen::TimedOut) << "the compress hung before it packed anything";
+    ASSERT_EQ(seen, Child::Seen::Yes) << "the compress ended before it was seen packing";
+    const int status = worker->Hit(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the compress ended before it could be killed";
     EXPECT_EQ(ReadFile(archive), "the old archive");
     EXPECT_EQ(ReadFile(source), bytes);
     EXPECT_EQ(Names(data_.Path()).size(), 3u) << "the killed run's pack folder is there";
@@ -529,9 +573,12 @@
 // A source that grows while it is packed makes the compress fail: the entry would be
 // cut short. The source stays ("Source Delete" is ticked) and the old archive too.
 TEST_F(DorvaneExec, ASourceThatGrowsWhilePackedFailsAndIsKept) {
-    const auto [source, bytes, archive, errFile, pid, caught] = StartCaughtCompress("growing.log");
+    const auto [source, bytes, archive, worker, seen] = StartCaughtCompress("growing.log");
+    ASSERT_NE(seen, Child::Seen::TimedOut) << "the compress hung before it packed anything";
+    ASSERT_EQ(seen, Child::Seen::Yes) << "the compress ended before it was seen packing";
     // Hold the worker while a writer appends, once reading the source is under way.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const int status = worker->Hit(SIGSTOP);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the compress ended before the source could grow";
     const std::string more = "\nappended while packing\n";
     const pid_t writer = ::fork();
     if (writer == 0) {
@@ -543,9 +590,7 @@
     }
     int writerStatus = 0;
     ::waitpid(writer, &writerStatus, 0);
-    ::kill(pid, SIGCONT);
-    const Outcome o = Wait(pid, errFile);
-    ASSERT_TRUE(caught) << "the compress ended before the source could grow";
+    const Outcome o = worker->Resume();
     ASSERT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0);
     EXPECT_EQ(o.exitCode, 1) << o.err;
     EXPECT_NE(o.err.find("grew while it was packed"), std::string::npos) << o.err;
@@ -560,7 +605,8 @@
     Copy c;
     c.source = data_ / "big.bin";
     c.dest = data_ / destName;
-    c.errFile = *app_ / (".stderr-" + destName);
+    const std::string errFile = *app_ / (".stderr-" + destName);
+    const std::vector<std::string> argv = {Exe(), "exec", "exit"};
     {
         // Mostly a hole, quick to make; the copy writes every byte of it.
         WriteFile(c.source, "the first bytes");
@@ -575,23 +621,22 @@
         WriteFile(c.dest, "the old destination");
         WriteSettings("0", c.source, c.dest, "0", "1");
         const std::vector<std::string> before = Names(data_.Path());
-        c.pid = Spawn({Exe(), "exec", "exit"}, c.errFile);
+        c.worker = std::make_unique<Child>(argv, errFile);
         c.temp.clear();
-        WaitWhileRunning(c.pid, [&] {
+        const Child::Seen seen = c.worker->Watch([&] {
             for (const std::string& name : Names(data_.Path()))
                 if (name[0] == '.' && std::find(before.begin(), before.end(), name) == before.end())
                     c.temp = data_ / name;
             return !c.temp.empty();
         });
-        ::kill(c.pid, signal);
-        int status = 0;
-        ::waitpid(c.pid, &status, WUNTRACED);
+        if (seen == Child::Seen::TimedOut) {
+            ADD_FAILURE() << "the copy hung before it made its temporary";
+            break;
+        }
+        c.worker->Hit(signal);
         if (!c.temp.empty() && Exists(c.temp))
             return c;
-        if (WIFSTOPPED(status)) {
-            ::kill(c.pid, SIGKILL);
-            ::waitpid(c.pid, &status, 0);
-        }
+        c.worker->Hit(SIGKILL); // it may be stopped, its temporary already gone
         for (const std::string& name : Names(data_.Path()))
             if (std::find(before.begin(), before.end(), name) == before.end())
                 fs::remove(data_ / name);
@@ -628,8 +673,7 @@
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_TRUE(Exists(c.temp)) << "the running copy's temporary is kept";
 
-    ::kill(c.pid, SIGCONT);
-    const Outcome o = Wait(c.pid, c.errFile);
+    const Outcome o = c.worker->Resume();
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(Names(data_.Path()),
               (std::vector<std::string>{"a.bin", "b.bin", "big.bin", "small.txt"}));
